SQLCancel and the query time-out must stop exactly the work they are meant for. Today, a cancel that arrives during a call, but between two of its engine calls, lets the next one run. A cancel can also reach the engine just after its call has ended and stop another statement on the connection. When an execution goes on waiting for parameter values, a cancel during that call is forgotten. The query timer stays armed if an engine call ends with anything but a DriverError. Cancelled work that has not started should fail with HY008.

A statement is stopped from outside in two ways: another thread calls SQLCancel, or the query time-out expires. Both meet in Engine, which sets executing_ for the duration of one engine call and, if queryTimeout_ is not 0, arms the connection's timer around it. Cancel reads executing_ to decide whether the engine has to be told. The mechanism is sound while one long engine call is running, but it is weak at the edges of such a call, and I want to fix those edges together.

The first weakness is the gap between engine calls. When the turn is taken, Cancel sets cancelRequested_ and calls dbc.Conn().Cancel() only if executing_ is true. Engine never looks at cancelRequested_. ExecDirect with bound parameters first prepares through Engine and then goes to StartExecution, and executing_ is false in between. A cancel that lands there only leaves its request behind, and nothing in Engine stops the next call.

Take a parameterised insert as an example. The prepare finishes, the cancel sets cancelRequested_ to true and finds executing_ false, and then the insert runs. If it returns SQL_SUCCESS, Leave resets the request to false and does nothing more, so the row is in the table although the user cancelled. With the new code ExecDirect sees the request after the prepare, drops the engine state, sets rowCount_ to -1 and raises HY008. The insert does not reach the engine.

The check belongs in Engine as well, because the fetch and the execution of prepared statements go through it too. The order matters there. Engine must set executing_ first and look at cancelRequested_ second, while Cancel sets cancelRequested_ first and reads executing_ second. Both are std::atomic<bool> with the default sequentially consistent ordering, so at least one side sees the other. If Engine looked before marking itself as executing, a cancel could slip between the two steps and be missed by both.

The second weakness is the opposite case: a cancel that arrives too late. Cancel can read executing_ as true and be descheduled before it reaches dbc.Conn().Cancel(). Meanwhile the call ends, gives up the turn, and another statement starts on the same connection. The delayed cancel then stops that statement. The present comment says that the engine stops only this statement's own work, and nothing in the code guarantees it.

Closing that window needs a call to wait for a cancel that is already being delivered. A per-statement mutex would be the obvious tool, but it would be a new member of StmtHandle, and I prefer to keep the class layout alone. A mutex local to this file is enough. Cancel holds it while it records the request, reads executing_ and tells the engine. The end of an engine call clears executing_ and takes the mutex only if cancelRequested_ is set. An uncancelled engine call therefore pays for one extra atomic load at its end, which matters because a fetch goes through Engine for its rows.

The places that reset the request have to follow the same rule. If Leave cleared cancelRequested_ while a second cancel was still between recording its request and reading executing_, the statement's next call would not know that a delivery was in progress. So taking the request and waiting for its delivery become one step, used by Enter, Leave and the branch of Cancel that runs at rest. There is no lock cycle: a thread that holds the turn may wait for the delivery mutex, but a cancel that holds the delivery mutex does not wait for the turn.

The third weakness is in Leave. It resets cancelRequested_ in every case but acts on it only for returns other than SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, with SQL_NEED_DATA exempted. Suppose SQLExecute returns SQL_NEED_DATA and a cancel arrives during that call. The request goes from true to false, pending_ stays set, and the program's next SQLExecute is refused with HY010 by Ready. The same cancel one moment later, with the connection at rest, would have ended the waiting execution.

I do not want Leave to discard pending_ itself, because the call has already decided to answer SQL_NEED_DATA. Instead, Leave returns early while pending_ is set and keeps the request. Enter already resets pending_ and closes the results when it finds a request, so the statement's next call starts clean, and a new SQLExecute in the example passes the pending_ check. Testing pending_ rather than the return code also covers a call that takes a piece of a value and returns SQL_SUCCESS while the execution still waits. The separate SQL_NEED_DATA condition then has no purpose, since that answer belongs to a pending execution.

The last weakness concerns the time-out. Engine calls StopTimeout after a normal end and in its handler for DriverError. With queryTimeout_ at 30, an engine call that throws std::bad_alloc matches neither, so the timer armed by StartTimeout(30) is still running when Engine is left. It can then cancel whatever statement runs on the connection when the 30 seconds are over. A small scope object that stops the timer in its destructor covers this path, and the exception itself still propagates unchanged.

The visible time-out behaviour must not move. A DriverError during an expired time-out still becomes HYT00 with the same message, and a DriverError without expiry is rethrown as it is. On success I stop the timer explicitly, so that an error from StopTimeout itself still reaches the caller as it does today. Only the destructor swallows such an error, because an exception is already on its way there. A time-out of 0 still returns early without touching the timer.

Run needs a check of its own, although Engine would refuse the statement a moment later. FaultInjector::ShouldFail counts the execution of each text it is given, and a statement that was cancelled before it reached the engine is no execution. Checking before the injector keeps its count honest and prevents an injected fault from hiding the HY008.

Callers will notice one difference in fetches. A cancel between two rows that are read from the engine within one fetch now makes the fetch fail with HY008, and Leave then closes the cursor, as it does for a fetch that the engine stopped. Over an array of parameter sets, the sets not yet run are refused in the same way, because the request stays set until the call ends. How StartExecution reports those refusals per set still has to be checked, but it must already cope with a DriverError from Engine.

Tests should pin down the deterministic parts first: HYT00 on expiry, a cancel at rest that closes the cursor, and a new execution after a cancelled wait for values. A fake Connection whose Prepare calls Cancel from a second thread and joins it gives a repeatable cancel during SQLExecDirect with parameters. The expected outcome is HY008, a row count of -1 and no call to PreparedStatement::Execute. For the timer, a fake call that throws std::bad_alloc should leave exactly one StopTimeout for one StartTimeout. For the late cancel, a fake Connection::Cancel that blocks should keep the cancelled call from returning until it is released.

@@ -3,6 +3,8 @@
 // cancelling.
 #include "drivers/common/handles/StmtHandle.h"
 
+#include <mutex>
+
 #include "drivers/common/base/FaultInjector.h"
 #include "drivers/common/base/SqlStates.h"
 #include "drivers/common/sql/EscapeSql.h"
@@ -11,15 +13,73 @@
 
 namespace {
 
-// Resets a flag when the execution ends, however it ends.
-class ExecutingFlag {
+// Held while a cancel is recorded and on its way to an engine. The call it
+// is meant for waits for it before giving up the connection, so that the
+// cancel never meets the work of another statement.
+std::mutex cancelDelivery;
+
+void AwaitCancelDelivery() { std::lock_guard<std::mutex> delivered(cancelDelivery); }
+
+// Takes a statement's cancel request, if there is one, once its delivery is
+// over.
+bool TakeCancel(std::atomic<bool>& requested) {
+    if (!requested.exchange(false)) return false;
+    AwaitCancelDelivery();
+    return true;
+}
+
+// Marks a statement as executing until the engine call ends, however it
+// ends; a cancel being delivered to the call is waited for.
+class EngineCall {
   public:
-    explicit ExecutingFlag(std::atomic<bool>& f) : f_(f) { f_ = true; }
-    ~ExecutingFlag() { f_ = false; }
+    EngineCall(std::atomic<bool>& executing, const std::atomic<bool>& cancelRequested)
+        : executing_(executing), cancelRequested_(cancelRequested) {
+        executing_ = true;
+    }
+    ~EngineCall() {
+        executing_ = false;
+        if (cancelRequested_) AwaitCancelDelivery();
+    }
 
   private:
-    std::atomic<bool>& f_;
+    std::atomic<bool>& executing_;
+    const std::atomic<bool>& cancelRequested_;
 };
+
+// The query time-out of one engine call, disarmed however the call ends.
+class CallTimeout {
+  public:
+    CallTimeout(Connection& conn, SQLULEN seconds) : conn_(conn) { conn_.StartTimeout(seconds); }
+    ~CallTimeout() {
+        if (!armed_) return;
+        try {
+            Stop();
+        } catch (...) {
+            // The exception that ended the call is the one to report.
+        }
+    }
+    // Disarms the time-out and tells whether it had cancelled the call.
+    bool Stop() {
+        armed_ = false;
+        return conn_.StopTimeout();
+    }
+
+  private:
+    Connection& conn_;
+    bool armed_ = true;
+};
+
+DriverError Cancelled() {
+    return DriverError(state::kCancelled, std::string(StateText(state::kCancelled)) +
+                                              ": the statement was cancelled.");
+}
+
+DriverError TimedOut(SQLULEN seconds) {
+    return DriverError(state::kTimeout,
+                       std::string(StateText(state::kTimeout)) +
+                           ": the statement ran longer than its query time-out of " +
+                           std::to_string(seconds) + " seconds and was cancelled.");
+}
 
 }  // namespace
 
@@ -78,21 +138,19 @@
 }
 
 void StmtHandle::Engine(const std::function<void()>& f) {
-    ExecutingFlag flag(executing_);
+    EngineCall call(executing_, cancelRequested_);
+    // Looked at only after the call is marked: an earlier cancel is seen
+    // here, a later one finds the mark and goes to the engine.
+    if (cancelRequested_) throw Cancelled();
     if (queryTimeout_ == 0) return f();
-    Connection& conn = dbc.Conn();
-    conn.StartTimeout(queryTimeout_);
+    CallTimeout timeout(dbc.Conn(), queryTimeout_);
     try {
         f();
     } catch (const DriverError&) {
-        if (conn.StopTimeout())
-            throw DriverError(state::kTimeout,
-                              std::string(StateText(state::kTimeout)) +
-                                  ": the statement ran longer than its query time-out of " +
-                                  std::to_string(queryTimeout_) + " seconds and was cancelled.");
+        if (timeout.Stop()) throw TimedOut(queryTimeout_);
         throw;
     }
-    conn.StopTimeout();
+    timeout.Stop();
 }
 
 std::string StmtHandle::EngineText(const std::string& sql) {
@@ -115,6 +173,8 @@
 SQLRETURN StmtHandle::Run(const std::string& sql) {
     if (!dbc.Connected()) return Fail(state::kNotConnected);
     rowCount_ = -1;
+    // Cancelled before it reached the engine: no execution to count.
+    if (cancelRequested_) throw Cancelled();
     if (FaultInjector::ShouldFail(sql))
         return Fail(FaultInjector::State(), FaultInjector::Message());
     ExecResult r;
@@ -138,6 +198,13 @@
     if (!params_.Any()) return Run(text);
     Engine([&] { prepared_ = dbc.Conn().Prepare(text); });
     CheckMarkers(prepared_->ParamCount());
+    // A cancel that the prepare outran ends the statement here, before it
+    // runs or asks for values.
+    if (cancelRequested_) {
+        DropEngineState();
+        rowCount_ = -1;
+        throw Cancelled();
+    }
     preparedSql_ = text;
     return StartExecution();
 }
@@ -207,31 +274,39 @@
         // execution time ends without running; an open cursor is closed, as
         // unixODBC takes a cancel of a statement at rest for SQLFreeStmt's
         // SQL_CLOSE (ODBC 2's rule) and lets the next execution through.
+        // An earlier request still waiting to be acted on is met with it.
+        TakeCancel(cancelRequested_);
         pending_.reset();
         CloseResults();
         return SQL_SUCCESS;
     }
+    std::lock_guard<std::mutex> delivery(cancelDelivery);
     cancelRequested_ = true;
     // The engine stops only this statement's own work. While it runs, its
-    // call holds the turn, and the connection cannot end under it (a
-    // disconnect is refused while this cancel holds its lease).
+    // call holds the turn and keeps it until this delivery is over, and the
+    // connection cannot end under it (a disconnect is refused while this
+    // cancel holds its lease). Between two engine calls the request alone
+    // stops the next one.
     if (executing_) dbc.Conn().Cancel();
     return SQL_SUCCESS;
 }
 
 void StmtHandle::Enter() {
-    // A cancel that came while another statement had the connection's turn.
-    if (cancelRequested_.exchange(false)) {
+    // A cancel that came while another statement had the connection's turn,
+    // or during a call that left an execution waiting for values.
+    if (TakeCancel(cancelRequested_)) {
         pending_.reset();
         CloseResults();
     }
 }
 
 void StmtHandle::Leave(SQLRETURN rc) {
+    // An execution waiting for values outlasts this call: a cancel during
+    // the call stays requested, and the statement's next call ends it.
+    if (pending_) return;
     // A cancel during this call: a fetch it stopped, or that found no more
     // rows, leaves the cursor closed, as the driver manager now has it.
-    if (cancelRequested_.exchange(false) && rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO &&
-        rc != SQL_NEED_DATA)
+    if (TakeCancel(cancelRequested_) && rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
         CloseResults();
 }
 
